Menu items and menus use their captions as object names, so code can look them up by visible text. If a caption is used twice in the menu bar or in a standalone menu, nothing reports it, and a lookup may return the wrong object. Building should warn about the repeated caption and say whether it belongs to a menu or an item, while still producing the complete menu.

AddItem and AddMenu both set the object name to the caption, and the comment in AddItem promises that an item can be looked up by its visible text. That promise holds only while the caption is unique among the objects being searched. Neither helper checks this. If AddItem is called twice on one menu with "设置", both calls succeed, two actions carry the name "设置", and findChild returns just one of them. Code that connects or toggles the result may then act on the wrong action, with no hint about the cause. The same happens to menus if a window's menu bar is filled a second time.

The check belongs in these two helpers, because they are where the caption becomes an object name and where the caption is still at hand for the message. A small template, WarnIfNameTaken, searches below a root object for an existing child of the same type with that name and calls qWarning if it finds one. I search by type because lookups are typed too: a QMenu and a QAction with the same caption do not get in each other's way.

The scope of the search needs care. Looking only inside the menu passed to AddItem would miss the same caption in two menus of one menu bar, although a search from the window or the bar covers both. A menu made by QMenuBar::addMenu has the bar as its parent, so AddItem uses the bar as the root in that case. Any other menu is its own root. The tray menu is passed in by ClockApp as m_trayMenu, and its parent is probably not a menu bar, so its captions are compared only with each other. AddMenu always searches the window's menu bar.

I considered returning the existing object or nullptr instead of adding a second one. Returning the existing action would make two form members share a single QAction, and nullptr would probably crash the code that connects the forms. A duplicate is a mistake in the menu definitions or a repeated build, and neither justifies a broken menu at run time. A warning reports the mistake and leaves the result as it is now. With the second "设置" in the same menu, both actions still exist, and the log now says: Duplicate menu item name "设置": a lookup by this name finds only one of them. The first "设置" produces no message, because the search runs before the new action is created.

The helpers are in an anonymous namespace, so a test has to go through the public builders. Calling BuildMainMenu once on a fresh QMainWindow should produce no duplicate warning. Calling it again on the same window should produce warnings for both menus and items, and the returned form should still hold non-null actions. A similar pair of calls to BuildTrayMenu on a parentless QMenu covers the standalone scope. The only new dependency is QtGlobal, for qWarning and qUtf8Printable; the latter keeps the Chinese captions intact in the formatted message.

@@ -9,22 +9,44 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace horavox {
 
 namespace {
 
+// Warns when a T below `root` already has this object name. The cause is a repeated caption or a
+// menu that is filled twice. The caller still adds its object, so the forms stay complete.
+template <typename T>
+void WarnIfNameTaken(const QObject& root, const char* kind, const QString& name) {
+    if (root.findChild<T*>(name) == nullptr) {
+        return;
+    }
+    qWarning("Duplicate %s name \"%s\": a lookup by this name finds only one of them", kind,
+             qUtf8Printable(name));
+}
+
 QAction* AddItem(QMenu* menu, const char* caption, bool checkable = false) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    const QString name = QString::fromUtf8(caption);
+    // The menus of a menu bar are searched together; any other menu is searched on its own.
+    const QObject* scope = qobject_cast<QMenuBar*>(menu->parent());
+    if (scope == nullptr) {
+        scope = menu;
+    }
+    WarnIfNameTaken<QAction>(*scope, "menu item", name);
+
+    QAction* action = menu->addAction(name);
     // Because the object name equals the caption, an item can be looked up by its visible text.
-    action->setObjectName(QString::fromUtf8(caption));
+    action->setObjectName(name);
     action->setCheckable(checkable);
     return action;
 }
 
 QMenu* AddMenu(QMainWindow& window, const char* caption) {
-    QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromUtf8(caption));
+    const QString name = QString::fromUtf8(caption);
+    WarnIfNameTaken<QMenu>(*window.menuBar(), "menu", name);
+    QMenu* menu = window.menuBar()->addMenu(name);
+    menu->setObjectName(name);
     return menu;
 }
 
